In the `HandlerAbi` test, calls to region handlers cast the handler to `void*` or take it as one, and pass bare ECX and EDX values. The reader must work out whether a call is a load or a store, and the compiler accepts a handler of the wrong kind. Make region handler loads and stores read as such, with a mismatched handler rejected at compile time. Keep every checked address, value and stack misalignment unchanged.

`FastcallWithMisalignedStack` makes every call through `CallFromGeneratedCode`, which receives the handler as an untyped pointer, followed by the ECX value, the EDX value and the misalignment. In the loop, `SystemRom::ReadDword`, `TextureMemory64::WriteLong` and `TextureMemory64::ReadDword` are each cast to `(void*)`, and the handler from the page table entry is turned into a `void*` too. The cast discards the only information that separates a load from a store. The plain 0 passed for `SystemRom::ReadDword` looks like an operand, although a load has no value to pass in EDX. If somebody wrote `TextureMemory64::WriteLong` in one of the loads, it would still compile, and the mistake would show at best as a confusing mismatch at run time.

The memory map header already has the types I need: `TReadHandler` takes an address and returns a value, and `TWriteHandler` takes an address and a value and returns nothing. I therefore put two thin functions over `CallFromGeneratedCode`, one for each type, and keep the pointer cast inside them. The inline assembly stays in one place. Making `CallFromGeneratedCode` a template on the handler type would also remove the casts, but it would accept any function pointer, so it would not tell loads from stores. It would also instantiate the assembly once per type.

EDX needs some care on the load side. The `TextureMemory64::ReadDword` call deliberately passes 0xFFFFFFFF there, which shows that a read handler ignores whatever the register holds. That check must survive, so the load function takes EDX as an optional last argument with a default of 0. The two loads that pass 0 today can omit it and still pass 0, while the texture load states its 0xFFFFFFFF explicitly. `ProbeLocalAlignment` takes two arguments and also returns a value, so it fits neither handler type. It is not a region handler either, so it keeps the direct call with its cast.

With `misalign` equal to 8, the present code stores 0xC0DE0008 through 0xA4000040, then loads from 0x04000040 with 0xFFFFFFFF in EDX and expects 0xC0DE0008. The new calls pass the same four values to `CallFromGeneratedCode` and compare against the same result. For the table entry, the call still uses address 0xA0000102, EDX 0 and misalignment 4, and the result is still masked with 0xFFFF and compared with 0x1234. What differs is a mistaken call: passing `TextureMemory64::WriteLong` to the load function no longer compiles, because a function returning `void` does not convert to `TReadHandler`.

No new test case is needed, since the existing expectations already pin the behaviour: the four misalignments, the store followed by the load, and the lookup through `g_pageTables`. The entry from the table is an integer, so it still needs a `reinterpret_cast`. Casting it to `TReadHandler` at least states what a `ReadWord` entry holds, and it matches how `Read16` in the header calls such an entry.

@@ -80,6 +80,21 @@
   return eax;
 }
 
+// A load through a region handler as generated code makes it.  EDX carries
+// nothing for a load; `edx` is what the handler finds there.
+uint32_t LoadFromGeneratedCode(TReadHandler handler, uint32_t address,
+                               uint32_t misalign, uint32_t edx = 0) {
+  return CallFromGeneratedCode(reinterpret_cast<const void*>(handler), address,
+                               edx, misalign);
+}
+
+// The same for a store.
+void StoreFromGeneratedCode(TWriteHandler handler, uint32_t address,
+                            uint32_t value, uint32_t misalign) {
+  CallFromGeneratedCode(reinterpret_cast<const void*>(handler), address, value,
+                        misalign);
+}
+
 // A handler-like function with a 16-byte aligned local: it lands on a
 // 16-byte boundary only when the prologue realigns the stack.
 __attribute__((noinline)) uint32_t HANDLER_FASTCALL ProbeLocalAlignment(
@@ -96,13 +111,12 @@
   memcpy(g_systemRom + 0x100, "\x78\x56\x34\x12", 4);
   for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
     SCOPED_TRACE(misalign);
-    EXPECT_EQ(CallFromGeneratedCode((void*)SystemRom::ReadDword, 0xA0000100, 0,
-                                    misalign),
+    EXPECT_EQ(LoadFromGeneratedCode(SystemRom::ReadDword, 0xA0000100, misalign),
               0x12345678u);
-    CallFromGeneratedCode((void*)TextureMemory64::WriteLong, 0xA4000040,
-                          0xC0DE0000 + misalign, misalign);
-    EXPECT_EQ(CallFromGeneratedCode((void*)TextureMemory64::ReadDword,
-                                    0x04000040, 0xFFFFFFFF, misalign),
+    StoreFromGeneratedCode(TextureMemory64::WriteLong, 0xA4000040,
+                           0xC0DE0000 + misalign, misalign);
+    EXPECT_EQ(LoadFromGeneratedCode(TextureMemory64::ReadDword, 0x04000040,
+                                    misalign, 0xFFFFFFFF),
               0xC0DE0000 + misalign);
     EXPECT_EQ(CallFromGeneratedCode((void*)ProbeLocalAlignment, 3, 4, misalign),
               0u);
@@ -110,9 +124,8 @@
   // Through the table entry, as generated code finds it.
   uint32_t e = g_pageTables[ReadWord][0xA000];
   ASSERT_NE(e & 0x80000000u, 0u);
-  EXPECT_EQ(CallFromGeneratedCode(reinterpret_cast<void*>(e & 0x7FFFFFFF),
-                                  0xA0000102, 0, 4) & 0xFFFF,
-            0x1234u);
+  TReadHandler readWord = reinterpret_cast<TReadHandler>(e & 0x7FFFFFFF);
+  EXPECT_EQ(LoadFromGeneratedCode(readWord, 0xA0000102, 4) & 0xFFFF, 0x1234u);
 }
 
 }  // namespace
